The settings store tests run at one process-wide location and never move it inside a test. A store that ignored a new location, or mixed up the values of two keys, would still pass. Missing settings are checked without moving to a key that was never created. Nothing checks that a scratch key is gone afterwards and that the store is back at the real one.

Please cover these cases, including a change of root and agreement between calls that name a key and calls that do not. Start-up depends on the location, and these tests depend on the scratch key to protect real settings.

The settings store has two ways to decide which key a call works on. A call can name a root and a key path, or it can leave them out and use the process-wide location that `set_settings_location` sets. The present test of named keys exercises the first way well: it writes `.flac` below the scratch key, reads it back with explicit arguments, and checks that the same name under the default key is still empty. The second way is only used implicitly, because the fixture picks the location before each test body and the body then works there.

That leaves a real gap. Suppose the store resolved its key once, on first use, and ignored later calls to `set_settings_location`. Within one test body the location would never differ from the one chosen at the start, so these cases have little chance of noticing. The store's header promises the opposite: each call opens the key and closes it again, and nothing is cached. A test should hold the store to that promise by moving the location in the middle of a test.

To move the location safely I want a small scoped class, `MovedSettingsLocation`. It records `settings_root()` and `settings_key_path()` in its member initialisers, which run before the constructor body calls `set_settings_location`, and its destructor puts both back. The plain alternative is a pair of `set_settings_location` calls around the checks. However, an `ASSERT_TRUE` that fails returns from the test body at once, so the second call would be skipped. The fixture's scratch key restores the default location anyway, but a scoped object also keeps the order right when one test moves the store several times.

A second scratch key inside a fixture test looks like another way to get a second location, but it is the wrong tool. When a `ScratchSettingsKey` goes away, it points the store at the real key, not at the previous one. After an inner scratch key ended, the rest of the test would work on real settings, which is what the fixture exists to prevent. I therefore keep every extra location that a fixture test writes to below the fixture's own path, so that it is deleted together with the scratch key.

The defaults test begins with two loops that expect 0 from every number setting and an empty string from every string setting. I move those loops into `expect_every_setting_default` so that the same checks can run at two locations. The first call covers the scratch key as the test finds it. The second call runs after a move to a `NeverCreated` subkey, where the key itself is missing and not just the value. The helper keeps streaming the setting name, and a `SCOPED_TRACE` with the key path tells a reader which of the two locations failed.

The main new case uses two different values under one name. It writes 1 to `kDarkMode` in the scratch key and then moves the store to an `Other` subkey. There the setting must read as 0, because nothing has been written in that key yet. It then writes 2 there and reads 2 back. Once the scope ends, the same read must give 1 again. A store that stayed at its first key would return 1 where the test expects 0, and a write that went to the wrong key would replace the 1 that is read at the end.

The root is half of the location, so it needs its own check. With the store moved to `HKEY_LOCAL_MACHINE` and the scratch path unchanged, `kDarkMode` must read as 0, although the same path under `HKEY_CURRENT_USER` holds 1. I only read there and never write, since writing to the machine hive may need rights that a test run should not have. This relies on no such path existing in that hive, which is probably safe for a key name made for a single test.

The two ways of choosing a key should also agree when they mean the same key. In the round-trip test, `127.0.0.1:8080` is written to `kDatabaseServer` without arguments and read back the same way. I add a write of `localhost:9090` that names `HKEY_CURRENT_USER` and the scratch path, after which the read without arguments must return `localhost:9090`. This also shows that an earlier read of that setting does not leave a stale answer behind.

The named-keys test gains the opposite direction. At present `read_setting_string(L".flac")` returns an empty string, because the value lies in the `DecoderCache64` subkey. Once the store is moved to that subkey, the identical call must return `C:\x\decoder\flac.dll`. That expectation sits directly after the existing one, so the pair shows that the location alone decides the result.

The scratch key deserves a test of its own, because the safety of the other cases rests on it. I write one value in the scratch key and one in a subkey below it, let the object go out of scope, and read both through explicit paths. Both must be empty. Then `settings_root()` must be `HKEY_CURRENT_USER` and `settings_key_path()` must equal `kSettingsKeyPath`. This test cannot use the fixture, since it has to outlive its scratch key. After the scope ends it reads only the old scratch paths and queries the location, so it touches no real value.

All the expectations follow from what the headers of the store and of the scratch key promise, so I expect no production code to change. The existing checks keep their meaning: the default checks still run first, before any value of the wrong type is written, and the explicit-path checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the missing key, the moving location and the cleanup as well.

@@ -2,9 +2,10 @@
  * Tests the settings store against a scratch registry key. Every known number setting must read as
  * 0 and every string setting as empty, whether the value is absent or stored with the wrong type.
  * Values must round-trip, including a negative window edge, an unterminated string and a
- * REG_EXPAND_SZ. Explicit root and subkey arguments must reach other keys. The data folder must
- * follow an application-data override, and the platform theme facts must report a compatibility
- * layer.
+ * REG_EXPAND_SZ. Explicit root and subkey arguments must reach other keys, and calls without them
+ * must follow the process-wide location when it moves, even to a key that does not exist. A scratch
+ * key must leave nothing behind. The data folder must follow an application-data override, and the
+ * platform theme facts must report a compatibility layer.
  */
 #include "shell/settings_store.h"
 
@@ -16,6 +17,19 @@
 #include "support/scratch_settings.h"
 
 namespace {
+// Points the store at another key while it lives, then restores the previous location, also when
+// an ASSERT leaves the test early.
+class MovedSettingsLocation {
+ public:
+  MovedSettingsLocation(HKEY root, const std::wstring& key_path) { set_settings_location(root, key_path); }
+  ~MovedSettingsLocation() { set_settings_location(old_root_, old_path_); }
+
+ private:
+  // Both are read before the constructor body moves the store.
+  const HKEY old_root_ = settings_root();
+  const std::wstring old_path_ = settings_key_path();
+};
+
 // Each test works in its own key, so the suite never touches real settings.
 class SettingsStore : public ::testing::Test {
  protected:
@@ -34,11 +48,22 @@
     setting::kAlbumDefinedBy};
 const wchar_t* const kStringSettings[] = {setting::kTagMultiValDelimiter, setting::kDatabaseServer,
                                           setting::kLookupServer};
+
+// Expects the default of every known setting at the store's current location.
+void expect_every_setting_default() {
+  SCOPED_TRACE(::testing::Message() << settings_key_path());
+  for (const wchar_t* name : kNumberSettings) EXPECT_EQ(read_setting_dword(name), 0u) << name;
+  for (const wchar_t* name : kStringSettings) EXPECT_EQ(read_setting_string(name), L"") << name;
+}
 }  // namespace
 
 TEST_F(SettingsStore, EverySettingDefaultsWhenMissingOrMistyped) {
-  for (const wchar_t* name : kNumberSettings) EXPECT_EQ(read_setting_dword(name), 0u) << name;
-  for (const wchar_t* name : kStringSettings) EXPECT_EQ(read_setting_string(name), L"") << name;
+  expect_every_setting_default();
+  {
+    // Nothing creates this key, so here the key itself is missing and not just the value.
+    const MovedSettingsLocation moved(HKEY_CURRENT_USER, settings_.path() + L"\\NeverCreated");
+    expect_every_setting_default();
+  }
 
   // A REG_SZ "1" must not be parsed into the number 1.
   for (const wchar_t* name : kNumberSettings) {
@@ -65,6 +90,11 @@
   const wchar_t server[] = L"127.0.0.1:8080";
   ASSERT_TRUE(write_setting(server, sizeof server, REG_SZ, setting::kDatabaseServer));
   EXPECT_EQ(read_setting_string(setting::kDatabaseServer), server);
+  // A write that names the scratch key explicitly is seen by the next read that does not.
+  const wchar_t other[] = L"localhost:9090";
+  ASSERT_TRUE(write_setting(other, sizeof other, REG_SZ, setting::kDatabaseServer, HKEY_CURRENT_USER,
+                            settings_.path().c_str()));
+  EXPECT_EQ(read_setting_string(setting::kDatabaseServer), other);
   // A value stored without its terminator and an unexpanded REG_EXPAND_SZ.
   ASSERT_TRUE(write_setting(L"ab", 4, REG_SZ, setting::kTagMultiValDelimiter));
   // Four bytes are two UTF-16 characters with no terminator, and the reader must still return
@@ -84,6 +114,44 @@
   EXPECT_EQ(read_setting_string(L".flac", HKEY_CURRENT_USER, sub.c_str()), value);
   // The same value name under the default settings key stays missing.
   EXPECT_EQ(read_setting_string(L".flac"), L"");
+  // With the store moved to the subkey, the identical call finds the value.
+  const MovedSettingsLocation moved(HKEY_CURRENT_USER, sub);
+  EXPECT_EQ(read_setting_string(L".flac"), value);
+}
+
+TEST_F(SettingsStore, CallsFollowTheLocation) {
+  EXPECT_EQ(settings_root(), HKEY_CURRENT_USER);
+  EXPECT_EQ(settings_key_path(), settings_.path());
+  ASSERT_TRUE(write_setting_dword(setting::kDarkMode, 1));
+  {
+    const MovedSettingsLocation moved(HKEY_CURRENT_USER, settings_.path() + L"\\Other");
+    EXPECT_EQ(read_setting_dword(setting::kDarkMode), 0u);
+    ASSERT_TRUE(write_setting_dword(setting::kDarkMode, 2));
+    EXPECT_EQ(read_setting_dword(setting::kDarkMode), 2u);
+  }
+  {
+    // The same path under another root is another key. It is only read, never written.
+    const MovedSettingsLocation moved(HKEY_LOCAL_MACHINE, settings_.path());
+    EXPECT_EQ(read_setting_dword(setting::kDarkMode), 0u);
+  }
+  EXPECT_EQ(read_setting_dword(setting::kDarkMode), 1u);
+}
+
+TEST(ScratchSettings, LeavesNothingBehind) {
+  std::wstring path, below;
+  {
+    const ScratchSettingsKey scratch;
+    path = scratch.path();
+    below = path + L"\\Below";
+    const wchar_t text[] = L"x";
+    ASSERT_TRUE(write_setting(text, sizeof text, REG_SZ, setting::kLookupServer));
+    ASSERT_TRUE(write_setting(text, sizeof text, REG_SZ, L"name", HKEY_CURRENT_USER, below.c_str()));
+  }
+  // Explicit paths reach the old keys although the store no longer points there.
+  EXPECT_EQ(read_setting_string(setting::kLookupServer, HKEY_CURRENT_USER, path.c_str()), L"");
+  EXPECT_EQ(read_setting_string(L"name", HKEY_CURRENT_USER, below.c_str()), L"");
+  EXPECT_EQ(settings_root(), HKEY_CURRENT_USER);
+  EXPECT_EQ(settings_key_path(), kSettingsKeyPath);
 }
 
 TEST(DataFolder, IsAuralithInsideApplicationData) {
